The picture table in the date format tests checks each picture against two moments, 14:07:09 and 00:05:03. Neither falls in the hour after noon, where the 24-hour and 12-hour clocks both show 12 and the marker has to be pm. Both moments also have a one-digit day, minute and second, so fields that need no padding are barely covered. Please have every picture in the table checked against a moment in the noon hour with two-digit fields as well, and make sure "c" still writes the time at exactly 12:00.

The table pairs each picture with two expected texts, one for 2024-03-05 14:07:09 and one for 2009-11-08 00:05:03. The loop in `PicturesOfThePlatform` formats each picture for both moments and compares the results. The afternoon shows that 14 becomes 2 with a marker, and the morning shows that 0 becomes 12. What is missing is hour 12 itself, which is where conversions to a 12-hour clock most easily go wrong.

Two plausible mistakes would get past the present rows. If the formatter chose pm with `hour > 12`, 14:07 would still give "2:07 pm" and 00:05 would still give "12:05 am", but any time from 12:00 to 12:59 would be marked am. If it took the hour modulo 12 and turned zero into 12 only when the original hour was 0, both existing moments would again pass while noon printed as 0. I have no sign that `FormatDateTime` does either of these. The point is that the table could not tell if it did.

The same two moments also leave padding half tested. Their days are 5 and 8, their minutes 7 and 5, and their seconds 9 and 3, so `d`, `n` and `s` always give one digit and the doubled letters always add a zero. No row shows that a two-digit day, minute or second comes through unchanged. The month does reach two digits through November, but the names in the table stop at March and November, Tuesday and Sunday, so the ends of the name arrays in `TFormatSettings` are not reached there.

One well-chosen moment covers all of this: 2011-12-31 12:34:56, a Saturday. The hour is 12 on both clocks, the day, minute and second all have two digits, December is the last month name, and Saturday is the last day name because the day arrays start with Sunday. For "h:nn am/pm" the table now expects "2:07 pm" and "12:05 am"; the new column adds "12:34 pm". For "n nn s ss" the present texts are "7 07 9 09" and "5 05 3 03", and the new one is "34 34 56 56", where single and doubled letters agree.

I considered a separate test with a handful of noon pictures. It would repeat pictures that the table already lists, and someone adding a picture later could easily forget the noon side. A third member in `PictureCase` keeps all expectations for a picture on one line, at the price of touching every row. That price is acceptable because the rows stay short and the loop needs just one more `EXPECT_EQ`.

Every row has to receive its third text. `PictureCase` is an aggregate, so a row with only two expected texts would still compile and leave `noon` as a null pointer, and comparing the returned `std::string` with that is undefined behaviour rather than a clean failure. This is also why even the "'unterminated" row repeats its text a third time, although the moment has no influence on it.

December has one drawback: month and hour are both 12, so "mm hh" gives "12 12" and cannot reveal a swap of the two. The other columns still do that with "03 14" and "11 00", so I prefer reaching the last month name over making this row sharper. Month and minute remain distinct at 12 and 34, so "hh:mm:ss" giving "12:34:56" still shows that `mm` after the hour means minutes.

The "c" picture deserves one check beyond the table. It leaves the time out at midnight, which the existing test pins with "2024-01-02" for 00:00. A formatter that looked at the hour on the 12-hour clock could treat exactly 12:00 the same way, and the table's 12:34:56 would not reveal that because its minutes and seconds are not zero. The right result for 12:00 on that day is "2024-01-02 12:00:00", since the default long time is `hh:nn:ss`. I put this check next to the midnight one, because the two together state the rule.

The comments need to follow. The opening comment speaks of mainly two moments and what they tell apart, so it should name the third and say why it is there. The remark on am/pm markers should mention that 12:34 keeps its hour, which makes the marker the part that matters in that column. All existing expectations stay as they are, and the new ones follow from the picture letters as `platform/date_format.h` documents them, so the formatter itself should need no change.

@@ -1,6 +1,8 @@
 /*
- * Checks date and time pictures against fixed moments, mainly an afternoon and one just after
- * midnight, which together tell padding, the two clocks and month from minute apart. The table
+ * Checks date and time pictures against fixed moments, mainly an afternoon, one just after midnight
+ * and one in the hour after noon. The first two tell padding, the two clocks and month from minute
+ * apart. The third has hour 12 on both clocks, two digits in each field, and the last month and day
+ * names. The table
  * runs with the default settings, and later tests pass their own where separators, names or nested
  * formats matter.
  */
@@ -13,34 +15,35 @@
     const char* picture;
     const char* afternoon; // 2024-03-05 (a Tuesday) 14:07:09
     const char* morning;   // 2009-11-08 (a Sunday) 00:05:03
+    const char* noon;      // 2011-12-31 (a Saturday) 12:34:56
 };
 
 // An am/pm marker also changes the hour that stands before it: 14:07 gives 2:07 and 00:05 gives
-// 12:05.
+// 12:05. 12:34 keeps its hour, so there the marker alone tells noon from midnight.
 const PictureCase kCases[] = {
-    {"yyyy-mm-dd", "2024-03-05", "2009-11-08"},
-    {"yy/m/d", "24/3/5", "09/11/8"},
-    {"y", "24", "09"},
-    {"mmm mmmm", "Mar March", "Nov November"},
-    {"ddd dddd", "Tue Tuesday", "Sun Sunday"},
-    {"ddddd", "2024-03-05", "2009-11-08"},
-    {"dddddd", "Tuesday, 5 March 2024", "Sunday, 8 November 2009"},
-    {"hh:mm:ss", "14:07:09", "00:05:03"},        // mm right after hh means minutes
-    {"h:m", "14:7", "0:5"},
-    {"hh 'h' mm", "14 h 07", "00 h 05"},        // letters in between do not count, quotes do not either
-    {"mm hh", "03 14", "11 00"},                 // before the hour it is the month again
-    {"n nn s ss", "7 07 9 09", "5 05 3 03"},
-    {"t|tt", "14:07|14:07:09", "00:05|00:05:03"},
-    {"c", "2024-03-05 14:07:09", "2009-11-08 00:05:03"},
-    {"h:nn am/pm", "2:07 pm", "12:05 am"},
-    {"h:nn AM/PM", "2:07 PM", "12:05 AM"},
-    {"hh a/p", "02 p", "12 a"},
-    {"h ampm", "2 PM", "12 AM"},
-    {"h", "14", "0"},                            // no marker, 24-hour clock
-    {"\"yyyy\" 'dd' yyyy", "yyyy dd 2024", "yyyy dd 2009"},
-    {"YYYY-MM-DD HH:NN", "2024-03-05 14:07", "2009-11-08 00:05"},
-    {"[d.m.yyyy]", "[5.3.2024]", "[8.11.2009]"},
-    {"'unterminated", "unterminated", "unterminated"},
+    {"yyyy-mm-dd", "2024-03-05", "2009-11-08", "2011-12-31"},
+    {"yy/m/d", "24/3/5", "09/11/8", "11/12/31"},
+    {"y", "24", "09", "11"},
+    {"mmm mmmm", "Mar March", "Nov November", "Dec December"},
+    {"ddd dddd", "Tue Tuesday", "Sun Sunday", "Sat Saturday"},
+    {"ddddd", "2024-03-05", "2009-11-08", "2011-12-31"},
+    {"dddddd", "Tuesday, 5 March 2024", "Sunday, 8 November 2009", "Saturday, 31 December 2011"},
+    {"hh:mm:ss", "14:07:09", "00:05:03", "12:34:56"}, // mm right after hh means minutes
+    {"h:m", "14:7", "0:5", "12:34"},
+    {"hh 'h' mm", "14 h 07", "00 h 05", "12 h 34"},   // letters in between do not count, quotes do not either
+    {"mm hh", "03 14", "11 00", "12 12"},             // before the hour it is the month again
+    {"n nn s ss", "7 07 9 09", "5 05 3 03", "34 34 56 56"},
+    {"t|tt", "14:07|14:07:09", "00:05|00:05:03", "12:34|12:34:56"},
+    {"c", "2024-03-05 14:07:09", "2009-11-08 00:05:03", "2011-12-31 12:34:56"},
+    {"h:nn am/pm", "2:07 pm", "12:05 am", "12:34 pm"},
+    {"h:nn AM/PM", "2:07 PM", "12:05 AM", "12:34 PM"},
+    {"hh a/p", "02 p", "12 a", "12 p"},
+    {"h ampm", "2 PM", "12 AM", "12 PM"},
+    {"h", "14", "0", "12"},                           // no marker, 24-hour clock
+    {"\"yyyy\" 'dd' yyyy", "yyyy dd 2024", "yyyy dd 2009", "yyyy dd 2011"},
+    {"YYYY-MM-DD HH:NN", "2024-03-05 14:07", "2009-11-08 00:05", "2011-12-31 12:34"},
+    {"[d.m.yyyy]", "[5.3.2024]", "[8.11.2009]", "[31.12.2011]"},
+    {"'unterminated", "unterminated", "unterminated", "unterminated"},
 };
 
 } // namespace
@@ -49,9 +52,11 @@
 {
     const QDateTime afternoon(QDate(2024, 3, 5), QTime(14, 7, 9));
     const QDateTime morning(QDate(2009, 11, 8), QTime(0, 5, 3));
+    const QDateTime noon(QDate(2011, 12, 31), QTime(12, 34, 56));
     for (const PictureCase& c : kCases) {
         EXPECT_EQ(FormatDateTime(c.picture, afternoon), c.afternoon) << c.picture;
         EXPECT_EQ(FormatDateTime(c.picture, morning), c.morning) << c.picture;
+        EXPECT_EQ(FormatDateTime(c.picture, noon), c.noon) << c.picture;
     }
 }
 
@@ -72,6 +77,8 @@
 TEST(DateFormat, MidnightLeavesTheTimeOutOfC)
 {
     EXPECT_EQ(FormatDateTime("c", QDateTime(QDate(2024, 1, 2), QTime(0, 0))), "2024-01-02");
+    // Noon is 12:00 on the 12-hour clock too, but it keeps its time.
+    EXPECT_EQ(FormatDateTime("c", QDateTime(QDate(2024, 1, 2), QTime(12, 0))), "2024-01-02 12:00:00");
 }
 
 TEST(DateFormat, SelfNamingLocaleFormatsStop)
